FailuresWriteNothing is meant to prove that a failed call leaves the caller's output alone, yet it passes when a failed call changes the heuristic's silent flag, weight or dbstamp, or hands out a provider along with an error code. The test should fail in those cases, because the host relies on that promise.

For each failure case the test fills a `Heuristic`, calls `GetHeuristicVerdictInfo` and checks the result code, but afterwards it compares only `confidence` and `target`. The fields `silentVerdict`, `weight` and `dbstamp` are neither set nor checked. The provider part has a similar hole. It checks the code of `GetHeuristicVerdictInfoProvider`, then releases whatever pointer came back if that pointer is not null. A provider handed out with a failure code is therefore released quietly, and because that release balances the reference, a count taken later would not show the mistake either.

Checking the three missing fields is not enough on its own. `Heuristic` starts them at false, 0.0 and 0, and a default `VerdictInfo` holds the same values, so copying such a record over them would go unnoticed. I therefore give them the starting values true, 0.5 and 3, in the way `confidence` already starts at 9. 0.5 is exact in binary, so a plain `EXPECT_EQ` is safe for the weight.

For the provider, I tie the expected pointer to `c.providerResult`. With `sOk` it must be `&html.provider`; with any other code it must still be null. I do not start the pointer at a non-null value, because whether a failing call may write null there is a separate question that this test does not need to settle. The conditional release stays after the new check, so a wrongly returned reference is still given back once the failure is recorded.

Suppose a failing heuristic call leaves `confidence` at 9 and `target` at "kept" but sets `weight` to 0.25 and `dbstamp` to -5. The present checks pass, while the new ones report 0.25 against 0.5 and -5 against 3. Likewise, if the provider call returns `eOutOfMemory` but also stores `&html.provider`, today the expected code matches and the pointer is simply released. With the new check the test fails, because the pointer is not null.

@@ -136,7 +136,8 @@
   provider->Release();
 }
 
-// Each failure gives its code and leaves the out records as they were.
+// Each failure gives its code, leaves the fields of the out records as they were and hands out
+// no provider.
 TEST_F(HttpSessionMardelTest, FailuresWriteNothing) {
   struct Case {
     const char* name;
@@ -164,16 +165,29 @@
     EXPECT_FALSE(verdict.phishingDetected);
     EXPECT_TRUE(verdict.confirmedVerdict);
     uf_heuristic::Heuristic heuristic;
+    // Values other than the defaults, which the fake provider's record holds.
+    heuristic.silentVerdict = true;
     heuristic.confidence = 9;
+    heuristic.weight = 0.5;
     heuristic.target = tova::string8_t("kept");
+    heuristic.dbstamp = 3;
     EXPECT_EQ(session->GetHeuristicVerdictInfo(&heuristic), c.heuristicResult);
+    EXPECT_TRUE(heuristic.silentVerdict);
     EXPECT_EQ(heuristic.confidence, 9);
+    EXPECT_EQ(heuristic.weight, 0.5);
     EXPECT_EQ(std::string(heuristic.target.data(), heuristic.target.size()), "kept");
+    EXPECT_EQ(heuristic.dbstamp, 3);
     uf_heuristic::IHeuristicVerdictInfoProvider* provider = nullptr;
     tova::ObjectPtr<uf_heuristic::IHttpSession3> session3;
     ASSERT_EQ(session->QueryInterface(uf_heuristic::IHttpSession3::IID, session3.put_void()),
               tova::sOk);
     EXPECT_EQ(session3->GetHeuristicVerdictInfoProvider(&provider), c.providerResult);
+    // Checked before the release below, which would hide a provider given with a failure.
+    if (c.providerResult == tova::sOk) {
+      EXPECT_EQ(provider, &html.provider);
+    } else {
+      EXPECT_EQ(provider, nullptr);
+    }
     if (provider != nullptr) provider->Release();
   }
   EXPECT_EQ(session->GetVerdict(nullptr), tova::eInvalidArgument);
